In the physics world, several rules are written out twice. A ray cast and a sphere query each spell out which colliders they consider: in play, trigger allowed, layer on the mask. The contact search has two near-identical sweep loops with the same stopping test, and it works out which collider of a pair is older once for the pair's key and again for the contact. A change to one copy can easily miss the other. State each of these rules once. Contacts, their order, query results and the pairs tested must stay exactly as they are.

The two queries begin their loops with the same two conditions. A collider is skipped when `InPlay` is false, when it is a trigger and `hitTriggers` is false, or when its layer's bit is not in `mask`. `CastRay` and `QuerySphere` differ only in what they do with a collider that passes. If the filter gains a condition in one of them, a ray and a sphere start to disagree about which colliders exist, and neither the compiler nor the shape of the code points that out.

`FindContacts` repeats itself in two ways. The first is the pair order. `PairKey` swaps its two ids so that the lower one lands in the upper half of the key, and a few lines later `firstIsOlder` compares the same two ids again to choose `older` and `newer` for the pending contact. The second is the walk over later colliders. One branch steps through every later place in `order_` and the other steps through `bodied_`, but both fetch `second`, stop once its lower x lies beyond the upper x of `first`, and call `test`.

For the queries I add a small predicate, `Queried`, next to the other free helpers. It takes the collider, the mask and the trigger flag, and it keeps the conditions in their present order. It needs only public members of the collider, so it can be a free function and the class declaration stays as it is. I leave the geometry out of it, because one caller needs the nearest entry along a ray and the other checks bounds and then overlap. A shared loop that takes a callback would hide more than it saves.

For the pair, I order the two collider pointers once, before the key is built. `PairKey` then takes `older` and `newer` and only packs them, and the same two pointers feed `pending_`. The swap belongs in the caller because the caller needs the ordered colliders anyway, while `PairKey` only ever sees ids. The function now depends on its argument order, so the parameter names and a comment say so. I expect this to be its only caller, since the collider ids are used for nothing but contact pairs.

A pair shows that the result is the same. Suppose `first` has id 7 and `second` has id 3. Today `PairKey` swaps them and returns 3 shifted left by 32 bits, combined with 7, which is 12884901895. Then `firstIsOlder` is false, so the contact holds the collider with id 3 first. In the new lines `older` starts as the collider with id 7, the swap exchanges the pointers, the key is again 12884901895, and the contact again starts with id 3. If the ids arrive as 3 and 7, no swap happens and both results are the same once more.

For the sweep, one lambda, `testLater`, holds the loop, the stopping test and the call to `test`. It takes a range and a function that turns an index into a place in the sweep order. For a collider with a body that function returns the index itself, and for one without a body it reads `bodied_`. The tempting simplification is to drop the second branch and always walk `order_`, since `test` already rejects two entries with no body. That would visit bodiless pairs that the current code deliberately never touches, so I keep both ranges.

Take four colliders in sweep order: A with a body over x 0 to 2, B without one over 1 to 3, C with a body over 2 to 4, and D without one over 5 to 6. `bodied_` holds places 0 and 2. Today A is tested against B and C and stops at D, because 5 is greater than 2. B walks only `bodied_` from its second element and is tested against C. C stops at D, and D has nothing after it. With `testLater`, A gets the range 1 to 4, B gets 1 to 2 within `bodied_`, and C gets 3 to 4, so the same three pairs are tested in the same order.

The comparisons need care in the move. The stop uses a strict greater-than, so C, which starts exactly where A ends, is still tested. The upper end of each range is exclusive, as in the present loops, and an empty range tests nothing. The position functions are passed as a template parameter rather than through `std::function`, so the compiler can inline them; this loop probably runs in every physics step, and a type-erased call per candidate would be a poor trade.

Nothing a caller sees changes. The editor's picking and the camera tests cast rays with the default mask, while the physics tests and the benchmark pass layer masks; the signatures and defaults they rely on are untouched. The predicate has no side effects, so moving it into a function does not affect the order in which colliders are found.

Existing tests of contacts and queries should pass unmodified. If I were to pin the rules down further, I would check that a trigger is skipped by both queries when `hitTriggers` is false and found by both when it is true, and the same for a collider whose layer is off the mask. For contacts I would check that the older collider's hook runs first even when the newer one has the lower x, because that is the case where the swap matters.

@@ -30,9 +30,9 @@
 // Frame times are floats; this much slack keeps 50 frames of 0.02 s from making 49 steps.
 constexpr double kStepSlack = 1e-7;
 
-std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
-    if (a > b) std::swap(a, b);
-    return (static_cast<std::uint64_t>(a) << 32) | b;
+// One key for a pair of colliders, from their ids: the older one's, which is the lower, first.
+std::uint64_t PairKey(std::uint32_t older, std::uint32_t newer) {
+    return (static_cast<std::uint64_t>(older) << 32) | newer;
 }
 
 std::shared_ptr<Collider> SharedOf(Collider& collider) {
@@ -46,6 +46,12 @@
         if (object->IsDestroyRequested()) return false;
     }
     return true;
+}
+
+// Whether a query on `mask` considers the collider at all, wherever its shape is.
+bool Queried(const Collider& collider, std::uint32_t mask, bool hitTriggers) {
+    if (!InPlay(collider) || (collider.trigger && !hitTriggers)) return false;
+    return (mask & Layers::Bit(collider.Object().Layer())) != 0;
 }
 
 bool Dynamic(const RigidBody* body) {
@@ -312,30 +318,32 @@
         if (!first.trigger && !second.trigger) return;
         if (&first.collider->Object() == &second.collider->Object()) return;
         if (!first.bounds.Overlaps(second.bounds) || !shapes::Overlap(*first.shape, *second.shape)) return;
-        const std::uint64_t key = PairKey(first.collider->id_, second.collider->id_);
+        Collider* older = first.collider;
+        Collider* newer = second.collider;
+        if (older->id_ > newer->id_) std::swap(older, newer);
+        const std::uint64_t key = PairKey(older->id_, newer->id_);
         nowTouching_.push_back(key);
         if (std::binary_search(touching_.begin(), touching_.end(), key)) return;
-        const bool firstIsOlder = first.collider->id_ < second.collider->id_;
-        Collider& older = firstIsOlder ? *first.collider : *second.collider;
-        Collider& newer = firstIsOlder ? *second.collider : *first.collider;
-        pending_.push_back({SharedOf(older), SharedOf(newer)});
+        pending_.push_back({SharedOf(*older), SharedOf(*newer)});
+    };
+    // Tests `first` against the colliders at the places positionAt(from) up to, not including,
+    // positionAt(to) of the sweep order. The places ascend, so the first collider that starts
+    // beyond the upper x of `first` ends the walk: those after it do too.
+    auto testLater = [&](const Entry& first, std::size_t from, std::size_t to, auto positionAt) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Entry& second = entries_[order_[positionAt(i)]];
+            if (second.bounds.min.x > first.bounds.max.x) break;
+            test(first, second);
+        }
     };
     std::size_t nextBodied = 0;  // the first of bodied_ after position ii
     for (std::size_t ii = 0; ii < order_.size(); ++ii) {
         const Entry& first = entries_[order_[ii]];
         while (nextBodied < bodied_.size() && bodied_[nextBodied] <= ii) ++nextBodied;
         if (first.body != nullptr) {
-            for (std::size_t jj = ii + 1; jj < order_.size(); ++jj) {
-                const Entry& second = entries_[order_[jj]];
-                if (second.bounds.min.x > first.bounds.max.x) break;
-                test(first, second);
-            }
+            testLater(first, ii + 1, order_.size(), [](std::size_t position) { return position; });
         } else {
-            for (std::size_t b = nextBodied; b < bodied_.size(); ++b) {
-                const Entry& second = entries_[order_[bodied_[b]]];
-                if (second.bounds.min.x > first.bounds.max.x) break;
-                test(first, second);
-            }
+            testLater(first, nextBodied, bodied_.size(), [&](std::size_t b) { return bodied_[b]; });
         }
     }
     std::sort(nowTouching_.begin(), nowTouching_.end());
@@ -388,8 +396,7 @@
     Collider* best = nullptr;
     shapes::RayEntry bestEntry{maxDistance, {}};
     for (Collider* collider : colliders_) {
-        if (!InPlay(*collider) || (collider->trigger && !hitTriggers)) continue;
-        if ((mask & Layers::Bit(collider->Object().Layer())) == 0) continue;
+        if (!Queried(*collider, mask, hitTriggers)) continue;
         const auto entry = shapes::CastRay(collider->CurrentShape(), unit, bestEntry.distance);
         if (entry && (best == nullptr || entry->distance < bestEntry.distance)) {
             best = collider;
@@ -421,8 +428,7 @@
     const WorldShape sphere = shapes::Sphere(center, radius);
     const Bounds bounds = shapes::BoundsOf(sphere);
     for (Collider* collider : colliders_) {
-        if (!InPlay(*collider) || (collider->trigger && !hitTriggers)) continue;
-        if ((mask & Layers::Bit(collider->Object().Layer())) == 0) continue;
+        if (!Queried(*collider, mask, hitTriggers)) continue;
         const WorldShape& shape = collider->CurrentShape();
         if (collider->bounds_.Overlaps(bounds) && shapes::Overlap(shape, sphere))
             found.push_back(SharedOf(*collider));
